The proposal page prints the date a proposal is open until, but leaves staff to work out what that date means today. An offer that lapsed last week looks the same as one with a month to run, so follow-ups are easily missed. While a proposal is neither accepted nor declined and has a readable closing date, the client card should say how many days are left, that today is the last day, or how many days overdue it is. When it is overdue, the status menu should also remind staff to record the client's answer.

The client card passes `open_till` straight to `addDatesLine`, next to the creation date, and nothing in those lines compares it with the current day. The reader gets two dates and has to do the subtraction. The status card is just as silent: it wraps the menu in `formField(label, menu)` with a label and no further word. A proposal that lapsed a week ago and still waits for an answer therefore gives no sign of it in either card.

What is missing is one number: the whole days from today to the last open day. I want one helper, `proposalDaysLeft`, to work it out from the record, because two cards need it and they must agree. It returns an optional, since there are two situations with nothing sensible to say. One is a proposal the client has already answered, the other is a record without a usable date. Zero means today is the last day, and a negative value means that day has passed.

Status decides whether the deadline still matters. Code 5 is declined and code 6 is accepted, and for both the closing date is history, so the helper returns `std::nullopt`. Every other code is treated as still open. That fits the way the program labels statuses, where an unknown code reads as a draft and a missing status counts as 1. I go through `proposalStatusCode` instead of reading the member directly, so the deadline follows the same reading of the status as the menu's selection does. The two codes get local names, because bare 5 and 6 in a condition would tell the next reader nothing.

The date needs some care, because it arrives as loosely typed JSON. The server's calendar dates look like 2026-10-02, and a text with a time after it is conceivable, so I parse only the first ten characters as an ISO date. An empty text, or a placeholder such as 0000-00-00, gives an invalid `QDate`, and then no deadline is reported. Guessing would be worse here, because a wrong "overdue" could send staff after a client for no reason.

For the display I prefer a separate line through `addInfoLine` to a longer dates line. `addDatesLine` takes exactly two labelled dates and has no room for a remark, and adding words to the second date would alter a text that is correct as it stands. `addInfoLine` already writes "label: text" in grey and takes an object name, so the new line matches the reference line that follows it. I considered a second badge in the title row, but the program names its status badge `statusBadge`, and a second badge of that kind could confuse a lookup by name as well as a reader.

The wording lives in two small functions. The label is "Đã quá hạn" below zero and "Còn lại" otherwise, while the text is the absolute number of days followed by "ngày", or "hôm nay là ngày cuối" at zero. Putting the number in the text part means no translated sentence needs a placeholder. The new texts go through `proposalDetailText` with Vietnamese fallbacks. Whether the server's catalogue already uses any of the new keys for something else still has to be checked.

Take today as 2026-10-10 and a proposal with status 2 and `open_till` "2026-10-02". At present the client card shows that date and nothing more about it, and the status field has no help. With the change, `daysTo` gives -8, the card adds "Đã quá hạn: 8 ngày", and the help under the menu asks staff to record the client's answer. With "2026-10-15" the result is 5, so the line reads "Còn lại: 5 ngày" and the help stays empty. If the first proposal has status 6 instead, neither addition appears.

The reminder belongs at the status menu because that is where staff act on it. `formField` already accepts a help text, so no new widget is needed, and an empty help is the option's default, which leaves the field as it is today for proposals that are not overdue. The menu is meant for permitted staff only, so a reader without that right still learns of the lapse from the client card.

Both cards compute the value when they are built, from the record and the local date. Once an accepted or declined status has been stored and the page is drawn from the new record, the line and the reminder are gone without any extra handling. A page left open past midnight keeps the old count until it is drawn again. I accept that, since a timer for a count of days would be out of proportion.

A test should build `open_till` relative to `QDate::currentDate()` so that it does not age. It should pin down yesterday, today and a later day through the label named `proposalDeadline`, including the text for the last day. It should also check that the label is absent for status 5, for status 6 and for an empty date, and that the help appears for yesterday but not for today. The zero boundary matters most, because an offer is still open on its closing day.

@@ -5,6 +5,9 @@
  * through _choose() to the exclusive runner and on to _setStatus(), which writes it, marks the
  * page changed and loads again. openProposalDetail() pushes the page and turns its result into a
  * bool.
+ *
+ * While the client has not answered, the client card also tells how long the proposal stays open
+ * or since when it is overdue, and the status menu of an overdue one asks for the answer.
  */
 #include "modules/crm/sales/proposals/proposal_detail_page.h"
 
@@ -24,6 +27,7 @@
 #include "modules/crm/sales/proposals/proposals_page.h"
 #include "modules/crm/sales/sales_document_kind.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,6 +44,38 @@
 QString proposalInvoiceText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_invoices."_s + key, fallback);
+}
+
+// The whole days from today to the last day the proposal is open: 0 on that day, below 0 once it
+// has passed. None when the client has already answered or the record holds no readable date.
+std::optional<qint64> proposalDaysLeft(const json::object &proposal)
+{
+    constexpr qint64 declined = 5;
+    constexpr qint64 accepted = 6;
+    const qint64 status = proposalStatusCode(member(proposal, "status"));
+    if (status == declined || status == accepted)
+        return std::nullopt;
+    // Only the date part is read, so a text that carries a time as well gives its day.
+    const QDate last =
+        QDate::fromString(asStr(member(proposal, "open_till")).left(10), Qt::ISODate);
+    if (!last.isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(last);
+}
+
+QString deadlineLabel(qint64 daysLeft)
+{
+    return daysLeft < 0 ? proposalDetailText(u"da_qua_han"_s, u"Đã quá hạn"_s)
+                        : proposalDetailText(u"con_lai"_s, u"Còn lại"_s);
+}
+
+// The number of days without its sign: the label tells whether they are left or overdue.
+QString deadlineText(qint64 daysLeft)
+{
+    if (daysLeft == 0)
+        return proposalDetailText(u"hom_nay_ngay_cuoi"_s, u"hôm nay là ngày cuối"_s);
+    return QString::number(qAbs(daysLeft)) + u' ' +
+           proposalDetailText(u"don_vi_ngay"_s, u"ngày"_s);
 }
 
 } // namespace
@@ -120,7 +156,13 @@
     menu->setObjectName(u"statusMenu"_s);
     menu->setAccessibleName(label);
     guarded(menu);
-    auto *card = detailCard(formField(label, menu), u"statusCard"_s);
+    // The reminder stands where the answer is recorded; without it the field has no help.
+    const std::optional<qint64> daysLeft = proposalDaysLeft(record());
+    QString help;
+    if (daysLeft && *daysLeft < 0)
+        help = proposalDetailText(u"nhac_cap_nhat_trang_thai"_s,
+                                  u"Đề xuất đã quá hạn, hãy ghi nhận trả lời của khách hàng."_s);
+    auto *card = detailCard(formField(label, menu, {.help = help}), u"statusCard"_s);
     return card;
 }
 
@@ -145,6 +187,10 @@
     addDatesLine(column, proposalInvoiceText(u"ngay_lap"_s, u"Ngày lập"_s),
                  asStr(member(p, "date")), proposalDetailText(u"mo_den"_s, u"Mở đến"_s),
                  asStr(member(p, "open_till")), u"proposalDates"_s);
+    // Counted anew with every drawing, so it is gone once an answer has been recorded.
+    if (const std::optional<qint64> daysLeft = proposalDaysLeft(p))
+        addInfoLine(column, deadlineLabel(*daysLeft), deadlineText(*daysLeft),
+                    u"proposalDeadline"_s);
     addInfoLine(column, t(u"admin.app.crm_estimates.so_tham_chieu"_s, u"Số tham chiếu"_s),
                 asStr(member(p, "reference_no")), u"proposalReference"_s);
     return detailCard(body, u"clientCard"_s);
